The code that renders type texts repeats itself. Struct and run-end encoded types each write out their child fields separately, a fixed-size list repeats the ending of the other list types, and the "non-null " rule exists once for fields and once for list elements. Interval names are fixed strings, yet they sit outside the table of type names. A wording change therefore has to be made in several spots, and one is easily missed.

Have each of these rules stated once. The texts are shown to users in schema changes and error messages, so they must stay exactly as they are.

The rendering of a type text is one recursive switch plus a few helpers, and several rules in it are spelled out twice. append_field and append_list_element both test nullable(), append "non-null " and then call append_type. The fixed-size list case ends exactly as the other list cases do, with append_list_element on child 0 and a closing parenthesis. The run-end encoded case writes child 0, a comma and child 1 by hand, which is what the struct loop does for any number of children.

None of this gives a wrong result today. The weakness is that these texts are a user-facing format, and each duplicated rule can drift. If someone changed the nullability wording in append_field and forgot append_list_element, a struct member and a list element would describe the same property differently, and the compiler would not notice.

For nullability I want a small helper, append_field_type, which writes the optional "non-null " and then the type. I stop there and do not fold append_field and append_list_element together, because they really differ. The first puts the quoted name in front, while the second puts the name in single quotes after the type and leaves it out when it is "item". A merged function would need a flag for that and would be harder to read than two short functions. The forward declaration of append_type stays necessary, but its comment has to name the new helper, since that becomes the function which recurses.

For lists, the only thing special about the fixed-size form is the length and " x " ahead of the element. I can add FIXED_SIZE_LIST to the shared case labels and guard those two appends with a check on the id. The cast to FixedSizeListType sits inside that guard, so it is never applied to one of the other list types. The alternative is a separate case that calls a shared tail helper, but that helper would hold only two statements, so the condition is the smaller construct.

Struct and run-end encoded types can share one case completely. The struct loop runs up to num_fields() and puts ", " before every child except the first. For a run-end encoded type it should visit the run ends and then the values, because the present code reads them as fields 0 and 1. This relies on Arrow reporting exactly two children for that type, which it should, as the two are its run ends and its values. An empty struct still skips the loop and gives "Struct()".

Both merged cases need the family name by id, and plain_name already provides that for the other list types. So "FixedSizeList", "Struct" and "RunEndEncoded" go into its table. That matters for safety too: appending a null const char* to a std::string is undefined behaviour, so every id that reaches out += plain_name(type.id()) must have an entry. The three new entries cover precisely the three ids that start to take this path.

The interval types fit the same table for a simpler reason. Their texts take no parameters from the type object, and the parentheses are just part of a constant string. With "Interval(YearMonth)", "Interval(DayTime)" and "Interval(MonthDayNano)" in plain_name, they no longer need cases of their own, and the default branch appends the name it finds. The entries must be there before the cases go, otherwise these types would fall through to Arrow's ToString and print something else.

The comment above plain_name says that it returns nullptr for ids which append_type renders in a case of its own. That is already inaccurate, because LIST has both a case and a name, and it would become more so with STRUCT in the table. I want it to say what the table holds, namely fixed names and the prefixes of families whose parameters are added later, and to limit nullptr to ids whose name append_type writes itself or leaves to Arrow.

Two inputs show that the output holds. For a fixed-size list of three nullable int64 elements named "item", the present case appends "FixedSizeList(", "3", " x ", "Int64" and ")". The merged case appends the name and "(" separately, then the same pieces, so both give FixedSizeList(3 x Int64). For a struct with a non-null utf8 member b, both versions give Struct("b": non-null Utf8), only now the "non-null " comes from append_field_type.

Callers put these strings into schema changes and error messages, and existing tests compare several of them literally, including a month interval and a run-end encoded type, so an accidental difference there should show up. Beyond that, a test should pin down the paths that move: a fixed-size list with a non-null element and a custom element name, a plain list beside it to prove that no length leaks in, an empty struct, a struct with two members, and the other two intervals. The expected strings should be written out in full, because spacing and commas are what this kind of restructuring can disturb.

@@ -53,22 +53,26 @@
   out += "}";
 }
 
-// Declared ahead because append_field and append_list_element recurse into it.
+// Declared ahead because append_field_type recurses into it.
 void append_type(std::string& out, const arrow::DataType& type);
+
+// The field's type, with "non-null " ahead of it when the field is not nullable.
+void append_field_type(std::string& out, const arrow::Field& field) {
+  if (!field.nullable()) out += "non-null ";
+  append_type(out, *field.type());
+}
 
 void append_field(std::string& out, const arrow::Field& field) {
   append_quoted(out, field.name());
   out += ": ";
-  if (!field.nullable()) out += "non-null ";
-  append_type(out, *field.type());
+  append_field_type(out, field);
   append_metadata(out, field);
 }
 
 // The inside of a list's parentheses: nullability, element type, the element
 // field's name unless it is "item", metadata.
 void append_list_element(std::string& out, const arrow::Field& element) {
-  if (!element.nullable()) out += "non-null ";
-  append_type(out, *element.type());
+  append_field_type(out, element);
   // Arrow's default element name "item" is left out. Any other name is written between single
   // quotes as it stands, not through append_quoted.
   if (element.name() != "item") {
@@ -79,8 +83,9 @@
   append_metadata(out, element);
 }
 
-// Returns nullptr for ids that append_type renders in a case of its own, or through Arrow's
-// ToString in its default case.
+// Fixed names, and the prefixes of families whose parameters append_type adds in parentheses.
+// Returns nullptr for ids whose name append_type writes itself, and for those it leaves to
+// Arrow's ToString in its default case.
 const char* plain_name(arrow::Type::type id) {
   switch (id) {
     case arrow::Type::NA: return "Null";
@@ -115,6 +120,12 @@
     case arrow::Type::TIME32: return "Time32";
     case arrow::Type::TIME64: return "Time64";
     case arrow::Type::DURATION: return "Duration";
+    case arrow::Type::INTERVAL_MONTHS: return "Interval(YearMonth)";
+    case arrow::Type::INTERVAL_DAY_TIME: return "Interval(DayTime)";
+    case arrow::Type::INTERVAL_MONTH_DAY_NANO: return "Interval(MonthDayNano)";
+    case arrow::Type::FIXED_SIZE_LIST: return "FixedSizeList";
+    case arrow::Type::STRUCT: return "Struct";
+    case arrow::Type::RUN_END_ENCODED: return "RunEndEncoded";
     default: return nullptr;
   }
 }
@@ -148,9 +159,6 @@
       out += ")";
       return;
     }
-    case arrow::Type::INTERVAL_MONTHS: out += "Interval(YearMonth)"; return;
-    case arrow::Type::INTERVAL_DAY_TIME: out += "Interval(DayTime)"; return;
-    case arrow::Type::INTERVAL_MONTH_DAY_NANO: out += "Interval(MonthDayNano)"; return;
     case arrow::Type::FIXED_SIZE_BINARY:
       out += "FixedSizeBinary(";
       // For example "FixedSizeBinary(16)".
@@ -185,23 +193,24 @@
     case arrow::Type::LIST_VIEW:
     case arrow::Type::LARGE_LIST:
     case arrow::Type::LARGE_LIST_VIEW:
-      out += plain_name(type.id());
-      out += "(";
+    case arrow::Type::FIXED_SIZE_LIST:
+      out += plain_name(type.id());
+      out += "(";
+      // Only the fixed-size list puts its length and " x " first: "FixedSizeList(3 x Int64)".
+      if (type.id() == arrow::Type::FIXED_SIZE_LIST) {
+        out += std::to_string(static_cast<const arrow::FixedSizeListType&>(type).list_size());
+        out += " x ";
+      }
       // Every list family has exactly one child, the element field, at index 0.
       append_list_element(out, *type.field(0));
       out += ")";
       return;
-    case arrow::Type::FIXED_SIZE_LIST:
-      out += "FixedSizeList(";
-      // Length, then " x " and the element: "FixedSizeList(3 x Int64)".
-      out += std::to_string(static_cast<const arrow::FixedSizeListType&>(type).list_size());
-      out += " x ";
-      append_list_element(out, *type.field(0));
-      out += ")";
-      return;
     case arrow::Type::STRUCT:
-      out += "Struct(";
-      // An empty struct gives "Struct()".
+    case arrow::Type::RUN_END_ENCODED:
+      out += plain_name(type.id());
+      out += "(";
+      // Each child is a full field with its name and nullability. An empty struct gives
+      // "Struct()"; a run-end encoded type has its run ends first, then its values.
       for (int i = 0; i < type.num_fields(); ++i) {
         if (i > 0) out += ", ";
         append_field(out, *type.field(i));
@@ -231,14 +240,6 @@
       // keys_sorted flag.
       out += static_cast<const arrow::MapType&>(type).keys_sorted() ? ", sorted)" : ", unsorted)";
       return;
-    case arrow::Type::RUN_END_ENCODED:
-      out += "RunEndEncoded(";
-      // Run ends first, then values, each as a full field with its name and nullability.
-      append_field(out, *type.field(0));
-      out += ", ";
-      append_field(out, *type.field(1));
-      out += ")";
-      return;
     default:
       // Simple types with a table name; everything else falls through to ToString.
       if (const char* name = plain_name(type.id())) {
